The channel argument tests compare tokens read from Qt's parsed value with tokens read from text, but the comparison can miss real differences. A big integer's digits are left out, a floating number's text may carry trailing garbage, and a string containing a space can look like two tokens. Refusals of integers beyond 64 bits are never compared between the two ways either, although those digits should name the refused number. Please make the comparison notice these differences, and cover big integers of both signs, so that a wrong token cannot pass as the same one.

The parity test for channel arguments is only as good as `describe`, because both token buffers are turned into a description and the descriptions are compared. If two different buffers give the same description, the test passes and reports nothing. So I start by asking which differences `describe` drops. I find three, and they all sit in these few lines.

The first is `TokenKind::big_integer`. Its case returns only `exact(token.number.floating)` and ignores `token.text`, while the floating case right above it includes the text's value. For a big integer the text matters most, because `Token` keeps the digits so that a refusal can name the number. With `18446744073709552000` as input, the present description is `5:1.8446744073709552e+19` whether the text holds the right digits, other digits or nothing at all.

The digits cannot simply be compared as strings, though. Qt holds such a number as a double, and the existing test already expects the channel to give `18446744073709551616` where the page's text says `18446744073709552000`. Both spellings are the same double, so the right comparison is by the value the text reads as. That is how the floating case treats `1.5e-7` and `1.5e-07`, and the big integer case can follow it.

Value alone is still too lenient for a big integer, because `1.8446744073709552e+19` reads as the same double and yet is not the digits that the token promises. I therefore want a separate check that the text is digits with at most a leading minus sign, before its value is taken. A text that fails this is described as `not digits: ` followed by the text. It then differs from the description of a proper token and also shows what was wrong.

The second gap is in the floating case. `std::stod` stops at the first character that it cannot use, so a text of `1.5x` is described as `6:1.5/1.5`, the same as the correct `1.5`. On an empty text it throws, which ends the test with an exception instead of a comparison. `std::strtod` with an end pointer solves both problems: I can require that the whole text is consumed and return a readable description otherwise. Under the new lines, `1.5x` gives `6:1.5/no number: 1.5x`. Both number cases can share this helper, and it needs `<cstdlib>`.

The third gap is how the buffer is joined. Token descriptions are concatenated with a space after each, and string texts go in unquoted. The string kind has the number 7, so an array holding the single string `a 7:b` gives `11: 7:a 7:b 12: `. An array holding `a` and `b` gives exactly the same characters. A channel reader that merged or split strings in that way would go unnoticed.

I could fix that by quoting or length-prefixing the texts, but then every reader of the test has to trust an escaping scheme. Returning a `std::vector<std::string>` with one entry per token is simpler, since the boundaries are then the vector's own. GoogleTest compares and prints such vectors directly, so the parity test can keep its `EXPECT_EQ` on two `describe` results as it is. The final `error` entry stays distinct too, because every token entry begins with its kind number.

These helpers now carry rules that could quietly weaken again, so I want a test of the comparison itself. It should pin that the one-string array and the two-string array differ. It should also pin that the two digit spellings of the same big integer are equal, as are `1.5e-7` and `1.5e-07`. Finally, it should pin that an empty text, a lone minus sign, shortened digits, an exponent form and trailing garbage are all told apart from the correct text. It works on tokens made by `tokenize_text` whose text is then changed, so it needs no Qt value.

The direct test of big numbers can be sharper as well. It checks the kind and digits of the positive big integer but not its `number.floating`, which is what `Codec<double>` reads when an argument is a double. It also has no negative number below the signed range. The literal `-9223372036854777000` lies between two doubles, 2048 apart, and the nearer one is `-9223372036854777856`. That is the text the token should hold, just as the positive number is held by its double's exact digits. The array then has four elements, so the expected token count becomes 6 with the two brackets.

The last gap is in the argument rules. The integer inputs there reach `9223372036854775808`, which still fits in the unsigned range, and `1e+21` is written with an exponent, so no input gives a big integer token. The integer codec has its own branch for that kind, and its refusal should name the digits, so this is where a wrong text would reach a page.

Here the inputs have to be chosen with care, because `expect_read_alike` compares messages exactly. With `18446744073709552000`, the refusal from text would probably name those digits while the channel's named `18446744073709551616`, and the test would fail on a difference that is legitimate. With `18446744073709551616` and `-9223372036854777856` the literal already is the double's exact value, so both ways should hold the same digits. A page would print rounded digits instead, so a short comment has to explain why these two inputs look different.

None of this asks anything new of the code under test, since the expected behaviour is what the token declarations already describe: digits in a big integer and a readable number in a floating token. What remains to be checked is that the negative big integer really is printed with its exact digits, which is probably so because the positive one already is. If it were not, the test would have found a real inconsistency between the two signs.

@@ -10,10 +10,12 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json/arguments.h"
 #include "common/json/raw_json.h"
@@ -45,6 +47,21 @@
   return text;
 }
 
+// The value a number's text reads as; the whole text must be the number.
+std::string written_value(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return "no number: " + text;
+  return exact(value);
+}
+
+// The same for a big integer, whose text is digits only.
+std::string digits_value(const std::string& text) {
+  const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first_digit) != std::string::npos) return "not digits: " + text;
+  return written_value(text);
+}
+
 std::string describe(const Token& token) {
   std::string out = std::to_string(int(token.kind)) + ":";
   switch (token.kind) {
@@ -52,16 +69,18 @@
     case TokenKind::integer: return out + std::to_string(token.number.integer);
     case TokenKind::unsigned_integer: return out + std::to_string(token.number.unsigned_integer);
     // A floating number as written may differ in form ("1.5e-7", "1.5e-07"); its value may not.
-    case TokenKind::floating: return out + exact(token.number.floating) + "/" + exact(std::stod(token.text));
-    case TokenKind::big_integer: return out + exact(token.number.floating);
+    case TokenKind::floating: return out + exact(token.number.floating) + "/" + written_value(token.text);
+    // A big integer may differ in the digits that a double does not keep; its value may not.
+    case TokenKind::big_integer: return out + exact(token.number.floating) + "/" + digits_value(token.text);
     default: return out + token.text;
   }
 }
 
-std::string describe(const TokenBuffer& buffer) {
-  std::string out;
-  for (const Token& token : buffer.tokens) out += describe(token) + " ";
-  if (buffer.syntax_error.has_value()) out += "error";
+// One entry per token, so that no text can pass for several tokens.
+std::vector<std::string> describe(const TokenBuffer& buffer) {
+  std::vector<std::string> out;
+  for (const Token& token : buffer.tokens) out.push_back(describe(token));
+  if (buffer.syntax_error.has_value()) out.push_back("error");
   return out;
 }
 
@@ -86,16 +105,49 @@
   }
 }
 
+TEST(ChannelArguments, AreComparedTokenByToken) {
+  // The comparison that these tests rest on must not hide a difference.
+  const TokenBuffer one_string = velmora::json::tokenize_text(R"(["a 7:b"])");
+  const TokenBuffer two_strings = velmora::json::tokenize_text(R"(["a","b"])");
+  EXPECT_NE(describe(one_string), describe(two_strings));
+
+  // Other digits of the same double are the same number; anything else is not.
+  TokenBuffer big = velmora::json::tokenize_text("18446744073709552000");
+  ASSERT_EQ(big.tokens.size(), 1u);
+  const std::string big_number = describe(big.tokens[0]);
+  big.tokens[0].text = "18446744073709551616";
+  EXPECT_EQ(describe(big.tokens[0]), big_number);
+  for (const char* wrong : {"", "-", "18446744073709", "1.8446744073709552e+19"}) {
+    big.tokens[0].text = wrong;
+    EXPECT_NE(describe(big.tokens[0]), big_number) << wrong;
+  }
+
+  TokenBuffer fraction = velmora::json::tokenize_text("1.5e-7");
+  ASSERT_EQ(fraction.tokens.size(), 1u);
+  const std::string fraction_number = describe(fraction.tokens[0]);
+  fraction.tokens[0].text = "1.5e-07";
+  EXPECT_EQ(describe(fraction.tokens[0]), fraction_number);
+  for (const char* wrong : {"", "1.5", "1.5e-7x"}) {
+    fraction.tokens[0].text = wrong;
+    EXPECT_NE(describe(fraction.tokens[0]), fraction_number) << wrong;
+  }
+}
+
 TEST(ChannelArguments, ReadsBigNumbersAsTheIntegersTheyAre) {
   // Beyond 64 signed bits Qt keeps a double; its integral value is still an integer.
-  TokenBuffer tokens = tokens_from_json_value(channel_value(R"([9223372036854775808, 18446744073709552000, 1.5])"));
-  ASSERT_EQ(tokens.tokens.size(), 5u);
+  TokenBuffer tokens = tokens_from_json_value(
+      channel_value(R"([9223372036854775808, 18446744073709552000, 1.5, -9223372036854777000])"));
+  ASSERT_EQ(tokens.tokens.size(), 6u);
   EXPECT_EQ(tokens.tokens[1].kind, TokenKind::unsigned_integer);
   EXPECT_EQ(tokens.tokens[1].number.unsigned_integer, std::uint64_t{1} << 63);
   EXPECT_EQ(tokens.tokens[2].kind, TokenKind::big_integer);
   EXPECT_EQ(tokens.tokens[2].text, "18446744073709551616");
+  EXPECT_EQ(tokens.tokens[2].number.floating, 18446744073709551616.0);
   EXPECT_EQ(tokens.tokens[3].kind, TokenKind::floating);
   EXPECT_EQ(tokens.tokens[3].text, "1.5");
+  EXPECT_EQ(tokens.tokens[4].kind, TokenKind::big_integer);
+  EXPECT_EQ(tokens.tokens[4].text, "-9223372036854777856");
+  EXPECT_EQ(tokens.tokens[4].number.floating, -9223372036854777856.0);
 }
 
 TEST(ChannelArguments, RefuseWhatTextWouldRefuse) {
@@ -142,6 +194,9 @@
   // Integers are told from fractions, and each integer type keeps its range.
   for (const char* text : {R"({"input":3})", R"({"input":-3})", R"({"input":3.5})", R"({"input":1e+21})",
                            R"({"input":65536})", R"({"input":9223372036854775807})", R"({"input":9223372036854775808})",
+                           // Beyond 64 bits, in the exact digits of a double (a page would write rounded
+                           // ones), so that both refusals name the same number.
+                           R"({"input":18446744073709551616})", R"({"input":-9223372036854777856})",
                            R"({"input":null})", R"({"input":"3"})", R"({})"}) {
     expect_read_alike<std::uint16_t>(text);
     expect_read_alike<std::uint64_t>(text);
